When a count in the active skill catalogue tests is off, the failure shows only the totals. Someone who mistypes one of the 144 rows learns that a value has one row too many, but not which row, and must search the catalogue by hand. A failed column count should name the rows, by number and name, that hold a value more often than expected. Repeated names, the effect totals, the summon table counts and the number of summon kinds should likewise point to the rows involved. Every value checked today must stay checked, and the message format itself needs tests.

The tests in question compare histograms. `Count` walks `Actives()`, applies a getter to each row and returns a map from value to number of occurrences, and `ColumnDistributions` compares that map with a literal one. This catches a mistyped row well, because a wrong value changes at least two counts. What it cannot do is say where the mistake is, because `++counts[get(row)]` throws away the identity of the row at the moment of counting.

Suppose row 144, which belongs to "减益", is given a misspelt type. Under the present lines `EXPECT_EQ` prints two maps: one has an extra key with count 1 and 6 for "减益", and the other has 7 for "减益". The reader can see that something is misspelt, but then has to search for it. A worse case is a value that is valid but wrong. If row 70 is given "伤害", the maps differ only as 68 against 67 and 6 against 7, and there is no odd text to search for.

The cause is the shape of the intermediate result, so that is what I change. Instead of a count per value I keep the ascending row numbers per value. The count is then just the size of the list, and nothing that is compared today is lost. `RowsBy` builds this grouping, and `CountIs` and `CountsAre` compare it with the expected numbers and return a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails.

For the misspelt row 144, the new message has one line saying that 1 row holds the misspelt value where 0 were expected, followed by `144 混乱之雨`, and another line saying that 6 rows hold "减益" where 7 were expected. For row 70 with "伤害", the message lists a run from row 1 to row 67 and then row 70 on its own. The catalogue stands in groups, so a misplaced row stays outside its neighbours' run and is easy to spot.

That is why `Describe` folds consecutive numbers into runs rather than printing each one. Listing 68 names would bury the culprit, and cutting the list at a fixed length could drop it. A run shows its first and last row with their names. Repeated numbers fold into the same run, which matters for the effect totals, where a row with several effects contributes its number several times.

I list rows only when a value has more rows than expected. With too few rows, the missing one is by definition not in that value's list, so printing the list would mislead. In a whole-column comparison the missing row must turn up under some other value, because the test first asserts that there are 144 rows and every row lands under exactly one value. That other value is then the one with a surplus, and its rows are printed.

The two checks on `SXiaoHao` for the values 20 and 30 are not whole-column comparisons, so this argument does not cover them: if one of them falls short, the message gives the count but no rows. I accept that, since the full distribution of this column is not pinned here and I have no grounds to invent it. There is still a gain. `cost.at(20)` throws when no row has that value, which ends the test at that line, whereas `CountIs` reports 0 rows and lets the remaining checks run. The lowest and highest cost also get their rows in the message.

An alternative would be to keep `Count` and add a second search after a mismatch. That would mean passing each getter twice and keeping the two uses in step. Another would be to turn every column into a row-by-row table of expected values, but that would amount to a second copy of the catalogue, and it would need data that these tests do not state. Grouping once and comparing sizes keeps the literals exactly as they are.

The getter also becomes easier to write. `Count` takes a plain function pointer and makes each call spell out the key type. `RowsBy` goes through `std::invoke`, so a plain column is named by a member pointer such as `&Active::SType`, and only the list size and the emptiness of `SDesc` still need lambdas. For text columns the key is now `Str` instead of `std::string`. Its `operator<` compares the text alone, so a null text and an empty one fall under the same key, just as they do today through `str()`.

The expected values can be written as bare braces, because the key type is deduced from the first argument of `CountsAre`. `CountsAre` takes that map by value and adds each value actually held with an expectation of 0. Unexpected and missing values therefore go through the same loop as ordinary ones, and the output follows key order.

The name test benefits from the same grouping. Today a repeated name makes the set hold 143 entries instead of 144, and the reader is not told which name it is. Grouping by `SName` keeps the check on 144 distinct names and adds one that every name belongs to a single row, with both rows in the message. The comparison with the passive keys now also says which active row carries the clashing name. The iterator in that message is dereferenced only when the check fails, and it fails only when the name was found.

The totals elsewhere have the same weakness. The effect test adds up 106 effects and 64 sure ones, so I collect row numbers in place of the two counters and print them as runs. The summon test counts 23 set, 4 empty and 117 null tables, and this becomes a grouping under three labels. Null has to be asked about before empty there, because a null `Str` also answers true to `empty()`. The per-row checks on the names stay. For the 31 summon kinds I print each kind with its rows, so that a misspelt kind shows next to the table it came from.

Since the message code does nothing visible while the catalogue is right, it needs a test of its own; otherwise a mistake in it would surface only when someone relies on it. I use the rows whose numbers and names are already pinned as marks: 1, 42, 43, 82, 83 and 144. The cases to pin are an empty list, a repeated number, a short run and a long one, separate runs, and the three kinds of mismatch: too few rows, an unexpected value and an absent value. Expected texts are compared in full, because the wording and the order are the whole point of the helpers.

No new assumption about the catalogue enters. Each number in the column, name, effect and summon checks is carried over, and the single-row check on names already follows from 144 rows with 144 distinct names. `std::set` is still needed for the addresses in the effect test, so its include stays. The grouping itself needs the standard headers for `std::invoke`, the type traits, `std::size_t` and `std::vector`, which I include directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/BaseManager.h"
 #include "test_catalogue_util.h"
@@ -16,7 +20,7 @@
 
 // Checks the loaded active skill catalogue, both as histograms over whole columns and row by row.
 // Actives() asks BaseManager to load and then dereferences the shared list, so a test may run
-// alone or in any order. Find() picks one row by exact name and Count() tallies one column, and
+// alone or in any order. Find() picks one row by exact name and RowsBy() groups one column, and
 // the tests compare the results with literals. Rows are the catalogue's own objects, not copies,
 // so the tests only read them. Row numbers start at 1, one above the list index.
 const std::vector<Row>& Actives() {
@@ -39,58 +43,114 @@
 
 using cataloguetest::Split;
 
-// The getter is a plain function pointer, so the lambdas passed in may capture nothing and must
-// return exactly Field. That is why size() and empty() are cast to int and why each call spells
-// Field out.
-template <class Field>
-std::map<Field, int> Count(Field (*get)(const Row&)) {
-    std::map<Field, int> counts;
-    for (const auto& row : Actives()) ++counts[get(row)];
-    return counts;
+using Active = Skill::Skill_ZhuDong;
+
+// The numbers of the rows that hold each value, in ascending order.
+template <class Value>
+using RowsByValue = std::map<Value, std::vector<std::size_t>>;
+
+// A row as the failure messages show it: its number, then its name.
+std::string Label(std::size_t number) {
+    return std::to_string(number) + " " + Actives().at(number - 1)->SName;
+}
+
+// Ascending row numbers as text. Neighbours fold into one run, so a row that strayed from its
+// group stands alone at a glance; a repeated number is shown once.
+std::string Describe(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] - numbers[i] <= 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += Label(first);
+        if (numbers[i] != first) text += " to " + Label(numbers[i]);
+    }
+    return text;
+}
+
+// Groups the row numbers by one column. The getter is a member pointer or a lambda on the skill,
+// and the type it returns is the type of the keys.
+template <class Get>
+auto RowsBy(Get get) {
+    using Value = std::decay_t<std::invoke_result_t<Get, const Active&>>;
+    RowsByValue<Value> held;
+    std::size_t number = 0;
+    for (const auto& row : Actives()) {
+        const Active& skill = *row;
+        held[std::invoke(get, skill)].push_back(++number);
+    }
+    return held;
+}
+
+// Whether exactly this many rows hold the value. Rows are listed only when there are too many,
+// because a missing row is not among those that hold the value.
+template <class Value>
+testing::AssertionResult CountIs(const RowsByValue<Value>& held, const Value& value, int want) {
+    const auto it = held.find(value);
+    const int have = it == held.end() ? 0 : static_cast<int>(it->second.size());
+    if (have == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << have << " rows hold \"" << value << "\", expected " << want;
+    if (have > want) failure << ": " << Describe(it->second);
+    return failure;
+}
+
+// Compares a whole column; a value that is held but not expected counts as expected 0 times.
+template <class Value>
+testing::AssertionResult CountsAre(const RowsByValue<Value>& held, std::map<Value, int> expected) {
+    for (const auto& [value, numbers] : held) expected.try_emplace(value, 0);
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [value, want] : expected) {
+        const auto one = CountIs(held, value, want);
+        if (one) continue;
+        same = false;
+        failure << "\n  " << one.message();
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(SkillZhuDongTable, NamesAreDistinctAndNoPassiveKey) {
-    const auto& rows = Actives();
-    ASSERT_EQ(rows.size(), 144u);
-    std::set<std::string> names;
-    for (const auto& row : rows) names.insert(row->SName);
-    // A set drops repeats, so two rows of one name would leave 143 here while the row count stayed
-    // at 144.
+    ASSERT_EQ(Actives().size(), 144u);
+    const auto names = RowsBy(&Active::SName);
+    // Rows of one name share an entry, so two of them would leave 143 here while the row count
+    // stayed at 144.
     EXPECT_EQ(names.size(), 144u);
-    for (const auto& passive : *BaseManager::list_Skill_BeiDong)
-        EXPECT_FALSE(names.count(passive->SkillName)) << passive->SkillName;
+    for (const auto& [name, numbers] : names)
+        EXPECT_EQ(numbers.size(), 1u) << name << " names rows " << Describe(numbers);
+    for (const auto& passive : *BaseManager::list_Skill_BeiDong) {
+        const auto active = names.find(passive->SkillName);
+        EXPECT_TRUE(active == names.end())
+            << passive->SkillName << " is also active row " << Describe(active->second);
+    }
 }
 
 TEST(SkillZhuDongTable, ColumnDistributions) {
     ASSERT_EQ(Actives().size(), 144u);
-    using M = std::map<std::string, int>;
-    using N = std::map<int, int>;
-    // Whole maps are compared, so a misspelt value shows as an extra key and as a short count.
+    // Whole columns are compared, so a misspelt value shows as an unexpected one, together with
+    // its rows, and as a short count of the right one.
     // Each full map adds up to the 144 rows: 67 + 61 + 9 + 7 here, where the 7 are rows 68 to 73
     // and row 144.
-    EXPECT_EQ(Count<std::string>([](const Row& r) { return r->SType.str(); }),
-              (M{{"伤害", 67}, {"增益", 61}, {"恢复", 9}, {"减益", 7}}));
-    EXPECT_EQ(Count<std::string>([](const Row& r) { return r->SShangHai_type.str(); }),
-              (M{{"物理", 83}, {"自然", 22}, {"火", 13}, {"暗", 8}, {"冰", 7}, {"神圣", 7}, {"奥", 4}}));
-    EXPECT_EQ(Count<std::string>([](const Row& r) { return r->SDuiXiang.str(); }),
-              (M{{"敌方", 74}, {"自身", 56}, {"已方", 14}}));
-    EXPECT_EQ(Count<int>([](const Row& r) { return r->SYouXianJi; }),
-              (N{{3, 70}, {0, 44}, {2, 27}, {1, 3}}));
-    EXPECT_EQ(Count<int>([](const Row& r) { return r->SLevelXianDing; }),
-              (N{{1, 99}, {10, 7}, {20, 2}, {30, 36}}));
-    EXPECT_EQ(Count<int>([](const Row& r) { return r->SBaoJi; }),
-              (N{{0, 130}, {10, 6}, {15, 1}, {20, 3}, {30, 1}, {50, 3}}));
-    EXPECT_EQ(Count<int>([](const Row& r) { return r->SLianJi; }), (N{{0, 139}, {15, 1}, {30, 2}, {50, 2}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SType), {{"伤害", 67}, {"增益", 61}, {"恢复", 9}, {"减益", 7}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SShangHai_type),
+                          {{"物理", 83}, {"自然", 22}, {"火", 13}, {"暗", 8}, {"冰", 7}, {"神圣", 7}, {"奥", 4}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SDuiXiang), {{"敌方", 74}, {"自身", 56}, {"已方", 14}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SYouXianJi), {{3, 70}, {0, 44}, {2, 27}, {1, 3}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SLevelXianDing), {{1, 99}, {10, 7}, {20, 2}, {30, 36}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SBaoJi),
+                          {{0, 130}, {10, 6}, {15, 1}, {20, 3}, {30, 1}, {50, 3}}));
+    EXPECT_TRUE(CountsAre(RowsBy(&Active::SLianJi), {{0, 139}, {15, 1}, {30, 2}, {50, 2}}));
     // Weighted by list size this gives 93 + 5 * 2 + 3 = 106 effects, the total that
     // SharedConstantsAndOwnEffects counts one by one.
-    EXPECT_EQ(Count<int>([](const Row& r) { return static_cast<int>(r->SState_list->size()); }),
-              (N{{0, 45}, {1, 93}, {2, 5}, {3, 1}}));
-    const auto cost = Count<int>([](const Row& r) { return r->SXiaoHao; });
-    EXPECT_EQ(cost.at(20), 38);
-    EXPECT_EQ(cost.at(30), 38);
-    EXPECT_EQ(cost.begin()->first, 5);
-    EXPECT_EQ(cost.rbegin()->first, 80);
-    EXPECT_EQ(Count<int>([](const Row& r) { return static_cast<int>(r->SDesc.empty()); }).at(1), 116);
+    EXPECT_TRUE(CountsAre(RowsBy([](const Active& s) { return static_cast<int>(s.SState_list->size()); }),
+                          {{0, 45}, {1, 93}, {2, 5}, {3, 1}}));
+    const auto cost = RowsBy(&Active::SXiaoHao);
+    EXPECT_TRUE(CountIs(cost, 20, 38));
+    EXPECT_TRUE(CountIs(cost, 30, 38));
+    EXPECT_EQ(cost.begin()->first, 5) << "held by " << Describe(cost.begin()->second);
+    EXPECT_EQ(cost.rbegin()->first, 80) << "held by " << Describe(cost.rbegin()->second);
+    EXPECT_TRUE(CountIs(RowsBy([](const Active& s) { return s.SDesc.empty(); }), true, 116));
 }
 
 // Group order: "伤害" 1-67, "减益" 68-73, "恢复" 74-82, "增益" 83-143, "减益" 144; the
@@ -123,9 +183,12 @@
     // Addresses seen so far. insert().second turns false on a repeat, so a list or effect shared
     // by two rows fails.
     std::set<const void*> lists, states;
-    int effects = 0, sure = 0;
+    // One entry per effect: the number of the row it belongs to.
+    std::vector<std::size_t> effects, sure;
+    std::size_t number = 0;
     for (const auto& row : Actives()) {
-        SCOPED_TRACE(row->SName.str());
+        ++number;
+        SCOPED_TRACE(Label(number));
         EXPECT_EQ(row->SDieDaiXiShu_chicun, 0.2f);
         EXPECT_EQ(row->SDieDaiXiShu_level, 0.02f);
         EXPECT_EQ(row->SCDTime_curr, 0.0f);
@@ -141,8 +204,8 @@
         ASSERT_TRUE(row->SState_list);
         EXPECT_TRUE(lists.insert(row->SState_list.get()).second);
         for (const auto& state : *row->SState_list) {
-            ++effects;
-            sure += state->StateGaiLv >= 100;
+            effects.push_back(number);
+            if (state->StateGaiLv >= 100) sure.push_back(number);
             EXPECT_TRUE(states.insert(state.get()).second);
             EXPECT_TRUE(state->StateShangHaiType.IsNull());
             EXPECT_TRUE(state->FromFireModelId.IsNull());
@@ -152,8 +215,8 @@
             EXPECT_EQ(state->StateType, it == typeOfName.end() ? state->StateName.str() : it->second);
         }
     }
-    EXPECT_EQ(effects, 106);
-    EXPECT_EQ(sure, 64);
+    EXPECT_EQ(effects.size(), 106u) << "rows with effects: " << Describe(effects);
+    EXPECT_EQ(sure.size(), 64u) << "rows with sure effects: " << Describe(sure);
 }
 
 TEST(SkillZhuDongTable, SpotRows) {
@@ -202,29 +265,26 @@
 // Null and empty are kept apart: only the summons carry a table, the copies and the
 // self-destructs an empty one, every other row none.
 TEST(SkillZhuDongTable, SummonTablesNullEmptyOrSet) {
-    int set = 0, empty = 0, null = 0;
+    // Null is asked first, because empty() is true for a null text as well. The three counts add
+    // up to the 144 rows: 23 + 4 + 117.
+    const auto tables = RowsBy([](const Active& s) {
+        return Str(s.SZhaoHuan_str.IsNull() ? "null" : s.SZhaoHuan_str.empty() ? "empty" : "set");
+    });
+    EXPECT_TRUE(CountsAre(tables, {{"set", 23}, {"empty", 4}, {"null", 117}}));
     for (const auto& row : Actives()) {
         const std::string& name = row->SName;
         // "亡者复生" carries a table although its name lacks the prefix, so it is named apart. With 23
         // tables in all, 22 rows have the prefix.
         const bool summon = name.starts_with("召唤") || name == "亡者复生";
         SCOPED_TRACE(name);
-        // Null is asked first so that the empty branch counts only strings that are set but hold
-        // nothing. The three counts add up to the 144 rows: 23 + 4 + 117.
         if (row->SZhaoHuan_str.IsNull()) {
-            ++null;
             EXPECT_FALSE(summon);
         } else if (row->SZhaoHuan_str.empty()) {
-            ++empty;
             EXPECT_TRUE(name == "自爆" || name == "毒爆" || name == "分裂" || name == "镜像");
         } else {
-            ++set;
             EXPECT_TRUE(summon);
         }
     }
-    EXPECT_EQ(set, 23);
-    EXPECT_EQ(empty, 4);
-    EXPECT_EQ(null, 117);
     EXPECT_EQ(Find("召唤亡灵")->SZhaoHuan_str, "骷髅_骷髅_30,僵尸_僵尸_30,巫妖_巫妖_30,缝合怪_缝合怪_10");
     EXPECT_EQ(Find("自爆")->SDesc, "启动自爆装置，与敌人同归于尽");
     EXPECT_EQ(Find("毒爆")->SDesc, "激发体内毒素，与敌人同归于尽");
@@ -233,10 +293,12 @@
 // Every entry splits into kind, display name and an integer weight, and each table's weights
 // add up to 100, so one pass always summons one monster.
 TEST(SkillZhuDongTable, SummonEntriesParse) {
-    std::set<std::string> kinds;
+    RowsByValue<std::string> kinds;
+    std::size_t number = 0;
     for (const auto& row : Actives()) {
+        ++number;
         if (row->SZhaoHuan_str.IsNullOrEmpty()) continue;
-        SCOPED_TRACE(row->SName.str());
+        SCOPED_TRACE(Label(number));
         int total = 0;
         // Commas part the entries and underscores the fields: "缝合怪_缝合怪_10" gives the kind, the
         // display name and the weight 10.
@@ -254,13 +316,38 @@
             // Checked per entry because the sum alone would accept 110 and -10.
             EXPECT_GT(weight, 0) << entry;
             total += weight;
-            kinds.insert(parts[0]);
+            kinds[parts[0]].push_back(number);
         }
         EXPECT_EQ(total, 100);
         EXPECT_TRUE(row->SState_list->empty());
         EXPECT_EQ(row->SYouXianJi, 0);
     }
-    EXPECT_EQ(kinds.size(), 31u);
+    std::string listed;
+    for (const auto& [kind, numbers] : kinds) listed += "\n  " + kind + ": " + Describe(numbers);
+    EXPECT_EQ(kinds.size(), 31u) << listed;
+}
+
+// The texts of Describe, CountIs and CountsAre, which stay unseen while the catalogue is right.
+// The rows used are the marks of GroupsStandInCatalogueOrder.
+TEST(SkillZhuDongTable, MismatchNamesTheRows) {
+    ASSERT_EQ(Actives().size(), 144u);
+    EXPECT_EQ(Describe({}), "");
+    EXPECT_EQ(Describe({1, 1}), "1 冲撞");
+    EXPECT_EQ(Describe({42, 43, 82, 83, 144}), "42 火雨 to 43 冲击波, 82 治疗波 to 83 强化物防, 144 混乱之雨");
+    std::vector<std::size_t> run;
+    for (std::size_t n = 1; n <= 42; ++n) run.push_back(n);
+    EXPECT_EQ(Describe(run), "1 冲撞 to 42 火雨");
+
+    const RowsByValue<int> held = {{0, {1, 82, 83}}, {5, {144}}};
+    EXPECT_TRUE(CountIs(held, 0, 3));
+    EXPECT_TRUE(CountsAre(held, {{0, 3}, {5, 1}}));
+    // Too few rows, an unexpected value and an absent one, in the order of the values.
+    const auto off = CountsAre(held, {{0, 4}, {7, 2}});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "\n  3 rows hold \"0\", expected 4"
+                 "\n  1 rows hold \"5\", expected 0: 144 混乱之雨"
+                 "\n  0 rows hold \"7\", expected 2");
 }
 
 }  // namespace
